Creating and freeing an object handle both take the handle table's one mutex. Threads that work only on objects of their own still wait for each other at every create, every release and every returned object, and a thread suspended while holding the mutex stalls the rest. Taking a free slot and giving one back should not block, so that independent threads rarely touch the same data; a lock is acceptable only when the table has to grow. If growing fails for lack of memory, later creates must keep working. Handle values, stale-handle refusal, the handle limit and error texts stay as they are.

The handle table already treats lookups as the hot path: finding a handle is two atomic loads and a compare. `Add` and `Release` do not get the same care. `Add` holds `mutex_` from its first line to its last, and `Release` takes the same `mutex_` whenever the last reference goes. The public contract says that an object is created, used and released on one thread, so in correct use these threads share no objects except the application's loaded dictionaries. Apart from those, they meet only in the bookkeeping of free slots.

That bookkeeping is tiny: a `freeHead_`, a `nextFree` link per slot and a `used_` counter of slots ever handed out. The critical sections are short, but the mutex has two costs. Every create and every last release writes the same cache line, and a thread that is descheduled inside the section makes all the others wait until it runs again. For a host that serves many requests on many threads, this is the one point where unrelated requests can block each other.

There is a second weakness in the same lines. `Add` runs `index = used_++` first and only then allocates the chunk when `index % kChunkSlots == 0`. If `new Slot[kChunkSlots]` throws, `used_` has already moved past the start of a chunk that does not exist. Since I have to decide how the table grows anyway, growth should leave its state untouched until the allocation has succeeded.

For the free slots I choose a linked stack whose head is changed by compare-and-swap. The table suits it well, because slots live in chunks that are never moved or freed. A thread may therefore read `nextFree` of a slot that another thread has just taken, and the worst outcome is a stale number, never a read of freed memory. `nextFree` has to become atomic for this, because such a read can now coincide with a write.

The classic trap is a head that returns to the same slot number between the load and the exchange, while the link below it has changed. I guard against that with a count in the upper 32 bits of the head, which grows with every slot taken off the list. A slot can only leave a list through `Pop` on that list, so counting in `Pop` is enough and `Push` may keep the count as it is. The count could mislead only if exactly a multiple of 2^32 slots were taken during one short window, which I accept.

One such list would remove the blocking but not the sharing, since every thread would still write a single head. So I use 16 lists, each on a cache line of its own, and give every thread a home list in turn. A slot freed by a thread goes to that thread's list and is the first one it takes again, which matches objects that live and die on one thread. Threads beyond the sixteenth share a list with an earlier one, and that is still correct.

I also consider a private cache of slots per thread, refilled in batches under the mutex. It would avoid the compare-and-swap on a list head on most calls, but it needs cleanup when a thread ends, and it has to cope with handles released by other thread-local destructors after that cleanup. It would also let idle threads hoard slots that others cannot reach. With shared lists, the only thread-local state is a number with no destructor, and any thread can take from any list.

That last property matters for the limit and for memory. `TakeFree` tries the home list and then all the others, so the table grows only after every list has been found empty. The usable slots stay at `kMaxChunks - 1` chunks of 4096, the same product as `kMaxSlots` today, and the refusal keeps its number and text. A scan can miss a slot that is pushed onto a list it has already passed. The result is a chunk made slightly early or, at the very limit, a refusal that an earlier create would also have got.

Growing keeps a mutex, now used for nothing else. Once `Grow` holds it, it looks at the lists again, because another thread may have made a chunk in the meantime. It then allocates, links the slots after the first, publishes the chunk pointer, counts the chunk, and pushes the whole chain with a single exchange. Only the allocation can throw after the limit check, and at that point neither `chunksMade_` nor any list has changed.

The memory ordering needs care. `Push` uses release and `Pop` uses acquire, so whoever takes a slot sees that the previous owner has moved `object` out of it. When a head has since been changed by other pops, those are read-modify-write operations, so they continue the release sequence and the guarantee holds for slots deeper in the list as well. It also covers the relaxed chunk load in `SlotAt`, because the chunk pointer is stored before its slots are first pushed.

In `Release` the order of steps changes meaning without a lock. The handle bits must move to the next generation, and the object must leave the slot, before the slot goes on a list, because another thread may own it immediately afterwards. The local `last` is then destroyed at the end of the function, when the slot is already free. A destructor that releases other objects therefore works as it does now. `Release` can no longer throw and becomes `noexcept`, so the `catch` in `quillon_variant_clear`, which exists only for a failing mutex, loses its reason and goes.

On a single thread the handle values come out as before. Today the first create takes index 0 and returns 0x100000001, and the second returns 0x100000002. After the change, the first create grows the table, links slots 2 to 4096 and returns slot 1, again 0x100000001. The second pops slot 2 for 0x100000002 and leaves slot 3 at the head. Releasing the first handle stores 0x200000000 in its slot and pushes slot 1, so the next create returns 0x200000001 under both versions, and the old handle matches nothing.

The allocation failure does differ. With 4096 handles live and the next chunk refused by the allocator, the present `Add` throws with `used_` at 4097. The create after that takes index 4097, sees that 4097 % 4096 is 1, skips the allocation, and `SlotAt` indexes a null chunk pointer. In the new code the failed create also reports out of memory, but `chunksMade_` stays at 1. The next create tries the same chunk again, and if memory is back it returns slot 4097.

A test should run more threads than there are lists, each creating and releasing several handles in a loop, and check that live handles are distinct and that released ones fail with 424. Another should hold more than 4096 handles at once to cross a chunk boundary, then release them on a different thread and create again there. Running both under a thread sanitizer would check the ordering argument. The failed growth needs an allocator that can be made to refuse, so it probably belongs in a separate test with a replaced `operator new`.

@@ -3,8 +3,10 @@
 // Handles: a quillon_object* is no pointer but a slot number and a generation, so that a null,
 // made-up or released handle is recognised and refused instead of followed. Slots live in
 // chunks that are allocated once and never moved or freed; finding a handle's object takes no
-// lock (two loads and a compare with the handle the slot holds), creating and freeing a handle
-// takes the table's mutex. A freed slot's generation moves on, so a stale handle never reaches
+// lock (two loads and a compare with the handle the slot holds). Creating and freeing a handle
+// take none either: free slots lie on a few lists changed by compare-and-swap, and every thread
+// turns to a list of its own first. Only making a new chunk takes the table's mutex.
+// A freed slot's generation moves on, so a stale handle never reaches
 // the slot's next object, and a slot that holds no object matches no handle at all.
 //
 // Every entry point catches everything: C callers see a number and texts, never an exception.
@@ -25,13 +27,17 @@
 #include "core/text.hpp"
 
 static_assert(sizeof(uintptr_t) >= 8, "handles hold a 32-bit slot number and a 32-bit generation");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "handles and the lists of free slots change without a lock");
 
 namespace quillon::capi {
 namespace {
 
 constexpr std::string_view kSource = "quillon.capi";
 
+// The slot number in a handle and in the head of a list of free slots.
 constexpr uint64_t kNumberBits = 0xFFFFFFFFu;
+// One step of the count that the head of a list holds above the slot number.
+constexpr uint64_t kCountStep = uint64_t{1} << 32;
 
 struct Slot {
   // The bits of the handle that may use the slot: its generation above, the slot number (index
@@ -39,8 +45,18 @@
   // number of 0, which no handle that reaches the slot has.
   std::atomic<uint64_t> handle{uint64_t{1} << 32};
   std::atomic<uint32_t> refs{0};
-  uint32_t nextFree = 0;  // slot number of the next free slot (0: none), under the table's mutex
+  // Slot number of the next slot on the same list of free slots (0: none). Atomic because a
+  // thread may still read it after another one has taken the slot off the list.
+  std::atomic<uint32_t> nextFree{0};
   std::shared_ptr<Object> object;
+};
+
+// A stack of free slots, linked through Slot::nextFree. The head holds the slot number of the
+// first one (0: none) below and the count of the slots ever taken off the list above. The count
+// tells a head apart from an earlier one with the same slot number, whose next slot may have
+// been another. On a cache line of its own, so that threads on different lists do not meet.
+struct alignas(64) FreeList {
+  std::atomic<uint64_t> head{0};
 };
 
 class HandleTable {
@@ -50,23 +66,20 @@
   static constexpr uint32_t kChunkSlots = 4096;
   static constexpr uint32_t kMaxChunks = uint32_t{1} << 20;
   // The last chunk is never made: the slot number 0 of no handle leads into it.
-  static constexpr uint32_t kMaxSlots = (kMaxChunks - 1) * kChunkSlots;
+  static constexpr uint32_t kUsableChunks = kMaxChunks - 1;
+  // Threads are spread over this many lists of free slots; more threads than lists share them.
+  static constexpr uint32_t kFreeLists = 16;
 
   quillon_object* Add(std::shared_ptr<Object> object) {
-    std::lock_guard lock(mutex_);
-    uint32_t index;
-    if (freeHead_ != 0) {
-      index = freeHead_ - 1;
-      freeHead_ = SlotAt(index).nextFree;
-    } else {
-      if (used_ == kMaxSlots) Raise(err::kOutOfMemory, "too many object handles at once", kSource);
-      index = used_++;
-      if (index % kChunkSlots == 0) Chunk(index / kChunkSlots).store(new Slot[kChunkSlots], std::memory_order_release);
-    }
-    Slot& s = SlotAt(index);
+    const uint32_t home = HomeList();
+    uint32_t number = TakeFree(home);
+    if (number == 0) [[unlikely]]
+      number = Grow(home);
+    // The slot is this thread's alone until its handle is given out.
+    Slot& s = SlotAt(number - 1);
     s.object = std::move(object);
     s.refs.store(1, std::memory_order_relaxed);
-    const uint64_t bits = (s.handle.load(std::memory_order_relaxed) & ~kNumberBits) | (uint64_t{index} + 1);
+    const uint64_t bits = (s.handle.load(std::memory_order_relaxed) & ~kNumberBits) | number;
     s.handle.store(bits, std::memory_order_release);
     return reinterpret_cast<quillon_object*>(static_cast<uintptr_t>(bits));
   }
@@ -84,19 +97,15 @@
   }
 
   // Drops one reference; the last frees the slot for a later handle of a new generation.
-  void Release(Slot& s) {
+  void Release(Slot& s) noexcept {
     if (s.refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::shared_ptr<Object> last;
-    {
-      std::lock_guard lock(mutex_);
-      const uint64_t bits = s.handle.load(std::memory_order_relaxed);
-      const uint32_t next = static_cast<uint32_t>(bits >> 32) + 1;
-      s.handle.store(uint64_t{next == 0 ? 1u : next} << 32, std::memory_order_release);  // free: slot number 0
-      last = std::move(s.object);
-      s.nextFree = freeHead_;
-      freeHead_ = static_cast<uint32_t>(bits & kNumberBits);
-    }
-    // The object goes outside the lock: its destructor may release other objects.
+    const uint64_t bits = s.handle.load(std::memory_order_relaxed);
+    const uint32_t next = static_cast<uint32_t>(bits >> 32) + 1;
+    s.handle.store(uint64_t{next == 0 ? 1u : next} << 32, std::memory_order_release);  // free: slot number 0
+    // Out of the slot before the slot is on a list: from then on another thread may fill it.
+    const std::shared_ptr<Object> last = std::move(s.object);
+    Push(free_[HomeList()], static_cast<uint32_t>(bits & kNumberBits), s);
+    // The object goes last, with the slot already free: its destructor may release other objects.
   }
 
  private:
@@ -104,14 +113,71 @@
     return Chunk(index / kChunkSlots).load(std::memory_order_relaxed)[index % kChunkSlots];
   }
 
+  // The list the calling thread takes free slots from first and gives its own back to. Objects
+  // are created and released on one thread, so a slot mostly returns to the list it came from.
+  static uint32_t HomeList() noexcept {
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t home = threads.fetch_add(1, std::memory_order_relaxed) % kFreeLists;
+    return home;
+  }
+
+  // Takes the first slot off a list: its slot number, or 0 when the list is empty. Acquire, so
+  // that what the slot's last owner did to it is seen.
+  uint32_t Pop(FreeList& list) noexcept {
+    uint64_t head = list.head.load(std::memory_order_acquire);
+    while (const auto number = static_cast<uint32_t>(head & kNumberBits)) {
+      // Should another thread have taken the slot meanwhile, `next` may be stale, but then the
+      // count has moved on and the exchange fails.
+      const uint32_t next = SlotAt(number - 1).nextFree.load(std::memory_order_relaxed);
+      const uint64_t rest = ((head & ~kNumberBits) + kCountStep) | next;
+      if (list.head.compare_exchange_weak(head, rest, std::memory_order_acquire, std::memory_order_acquire))
+        return number;
+    }
+    return 0;
+  }
+
+  // Puts a chain of slots on a list: from slot number `first`, linked already, to `last`.
+  void Push(FreeList& list, uint32_t first, Slot& last) noexcept {
+    uint64_t head = list.head.load(std::memory_order_relaxed);
+    do {
+      last.nextFree.store(static_cast<uint32_t>(head & kNumberBits), std::memory_order_relaxed);
+    } while (!list.head.compare_exchange_weak(head, (head & ~kNumberBits) | first, std::memory_order_release,
+                                              std::memory_order_relaxed));
+  }
+
+  // The slot number of a free slot, from the list `home` or else from any other; 0 when all of
+  // them are empty.
+  uint32_t TakeFree(uint32_t home) noexcept {
+    for (uint32_t i = 0; i < kFreeLists; ++i)
+      if (const uint32_t number = Pop(free_[(home + i) % kFreeLists])) return number;
+    return 0;
+  }
+
+  // Makes the next chunk, puts its slots on the list `home` and returns the slot number of the
+  // first, which is kept off the list. Nothing has changed when the allocation fails.
+  [[gnu::noinline]] uint32_t Grow(uint32_t home) {
+    std::lock_guard lock(growMutex_);
+    // Another thread may have made a chunk while this one waited.
+    if (const uint32_t number = TakeFree(home)) return number;
+    if (chunksMade_ == kUsableChunks) Raise(err::kOutOfMemory, "too many object handles at once", kSource);
+    Slot* chunk = new Slot[kChunkSlots];
+    const uint32_t first = chunksMade_ * kChunkSlots + 1;
+    for (uint32_t i = 1; i + 1 < kChunkSlots; ++i) chunk[i].nextFree.store(first + i + 1, std::memory_order_relaxed);
+    // The chunk before its slots: whoever takes one of them finds the chunk in place.
+    Chunk(chunksMade_).store(chunk, std::memory_order_release);
+    ++chunksMade_;
+    Push(free_[home], first + 1, chunk[kChunkSlots - 1]);
+    return first;
+  }
+
   // Plain pointers read and written through atomic_ref: an array of a million std::atomic
   // would have each element's constructor run when the table is constant-initialized.
   std::atomic_ref<Slot*> Chunk(uint32_t n) const noexcept { return std::atomic_ref<Slot*>(chunks_[n]); }
 
   mutable Slot* chunks_[kMaxChunks] = {};  // first: Find reaches it at the table's own address
-  std::mutex mutex_;
-  uint32_t used_ = 0;      // slots ever handed out
-  uint32_t freeHead_ = 0;  // slot number + 1 of the first free slot
+  std::mutex growMutex_;     // held only while a chunk is made
+  uint32_t chunksMade_ = 0;  // under growMutex_
+  FreeList free_[kFreeLists];
 };
 
 // Never destroyed: objects still held by handles at exit stay as they are rather than being
@@ -506,13 +572,7 @@
   if (value->kind == QUILLON_STRING) {
     std::free(const_cast<char*>(value->v.str.data));
   } else if (value->kind == QUILLON_OBJECT && value->v.object) {
-    if (Slot* s = Table().Find(value->v.object)) {
-      try {
-        Table().Release(*s);
-      } catch (...) {
-        // Only the table's mutex can fail here; the handle is then left as it is.
-      }
-    }
+    if (Slot* s = Table().Find(value->v.object)) Table().Release(*s);
   }
   *value = quillon_variant{};
 }
